The world binding tests do not check that the stand-in company takes over again once the rules are removed. The header promises that removal restores the stand-in roster and the default party and service entries. Please cover the roster, script hits, hurting places and party placement after removal, and check that the characters' records stay untouched and return when the rules are installed again.

remove_rules_from_world has a documented contract: the stand-in roster and every entry of the party and service tables go back to their defaults. The fixture calls it in TearDown, but nothing looks at the world after that call. If one table entry kept pointing at the rules, map damage would keep reaching party_members after the game is left, and the fixture would not notice.

A useful check needs two companies that are easy to tell apart. The member helper already fills a character's record with 30 hit points by default, but there is no counterpart for the stand-in party. I add a small stand_in helper beside it, which puts one member called Guest into party.members with a given number of hit points and a sector. I prefer that to new_standin_party, because that function makes a party of four and its header does not state their hit points, so exact expectations would rest on values I would have to look up.

The new case starts with the rules bound, a record in slot 0 at sector 3 and Guest with 12 hit points at sector 5. A script's hit of 10 must leave the record at 20 and Guest at 12. After removal, the same slot must read as Guest, still with 12 hit points and at sector 5. A hit of 5 through map_services.hurt_member and one of 4 through party_rules.hurt must then bring Guest to 3, while the record stays at 20. Using both tables matters, because they are separate and one could be restored without the other. A last hit of 10 takes Guest to 0 rather than to -7, since both default entries are documented not to go below 0, and the roster must then report Guest as not alive.

Placement belongs in the same case because place_party moves the active group of whichever roster is in use. After removal, place_party(6, 2) should move Guest to sector 6 facing 2 and leave the record at sector 3. This has to happen before the final hit, so that the expectation does not depend on how a dead stand-in member is treated. Finally, installing the rules again must show the record with its 20 hit points. That also leaves the binding installed when TearDown runs, so the fixture removes it from its usual state.

One thing has to change in the fixture itself. TearDown clears the map and the records but leaves the global party as the test left it. Now that a test puts a member there, I reset party in TearDown too, so Guest cannot leak into tests of another fixture that probably share the same program. I leave harm, tire, fall and kill out of this case: their defaults have rules of their own, which belong with the tests of the stand-in party.

@@ -40,6 +40,16 @@
         remove_rules_from_world();
         current_map = loaded_map{};
         reset_party();
+        party = standin_party{};
+    }
+    // One more member of the stand-in company, seen only without the rules.
+    standin_member& stand_in(int hp, int sector) {
+        standin_member guest;
+        guest.name = "Guest";
+        guest.hit_points = guest.max_hit_points = hp;
+        guest.sector = sector;
+        party.members.push_back(guest);
+        return party.members.back();
     }
     party_member& member(int slot, int sector, int hp = 30) {
         party_member& m = party_members[slot];
@@ -155,6 +165,37 @@
     EXPECT_EQ(timer_count(), 0);
 }
 
+TEST_F(WorldBinding, WithoutTheRulesTheStandInCompanyIsBackAndTheRecordsRest) {
+    party_member& hero = member(0, 3);
+    standin_member& guest = stand_in(12, 5);
+    map_services.hurt_member(0, 10);
+    EXPECT_EQ(roster().member(0).name, "Hero");
+    EXPECT_EQ(hero.hp, 20);
+    EXPECT_EQ(guest.hit_points, 12);
+
+    remove_rules_from_world();
+    EXPECT_EQ(roster().member(0).name, "Guest");
+    EXPECT_EQ(roster().member(0).hp, 12);
+    EXPECT_EQ(roster().member(0).sector, 5);
+    place_party(6, 2);
+    EXPECT_EQ(guest.sector, 6);
+    EXPECT_EQ(guest.direction, 2);
+    EXPECT_EQ(hero.sector, 3);
+
+    // Scripts and places hurt the stand-in member, never below 0.
+    map_services.hurt_member(0, 5);
+    party_rules.hurt(0, 4);
+    EXPECT_EQ(guest.hit_points, 3);
+    party_rules.hurt(0, 10);
+    EXPECT_EQ(guest.hit_points, 0);
+    EXPECT_FALSE(roster().member(0).alive());
+    EXPECT_EQ(hero.hp, 20);
+
+    install_rules_into_world();
+    EXPECT_EQ(roster().member(0).name, "Hero");
+    EXPECT_EQ(roster().member(0).hp, 20);
+}
+
 TEST_F(WorldBinding, ANewGameLeavesEmptyDefinitionsFreeForThoseWhoJoinLater) {
     // Alda, two empty records, Bret, then three empty ones and Cato as 7.
     const std::string text =
